The sign-in journeys claim that each person answers the configuration once. However, the two people added after the main user each make both of their starts in a row. A program that remembered only the latest person to answer would therefore pass. We want a journey in which these two people sign in by turns on a freshly set up office. Each should be asked for the configuration at the first sign-in and not at the return, and neither should be asked for the time zone. The existing journey must keep all its checks.

The existing test, EachPersonAnswersTheConfigurationOnceAndKeepsWhatTheySet, is one long journey on one desktop. The main user sets up the office, signs in at a second start to set the password, and then a loop over "CD" and "EF" starts the program twice for each of them. The configuration is expected when start is 1 and not expected when start is 2. The weak point is the nesting of that loop, because the outer loop runs over people and the inner loop runs over starts.

With that nesting the visits after the main user come in the order CD, CD, EF, EF. Nobody signs in between a person's first answer and that person's return. The test proves that the answer survives a restart, but it does not prove that the answer survives somebody else's answer. On a shared office the second case is the ordinary one, since several people use the same data on the same day.

A concrete faulty program shows the gap. Suppose it keeps a single mark, the initials of the last person who saved the configuration, and asks whenever the mark differs from whoever signs in. In the present order CD is asked and the mark becomes "CD", so CD's second start is quiet. EF is then asked, the mark becomes "EF", and EF's second start is quiet too. The main user's sign-in also passes, because the mark is still his from the first session. Every expectation holds, although the program is wrong.

The same program fails if the order is CD, EF, CD, EF. After the second visit the mark is "EF", so the third visit shows the configuration to CD again. ConfigurationShown then returns true where false is expected, and the EXPECT_EQ fails at the third visit. The fourth visit covers the related case, in which CD's return displaces what was kept for EF. Four visits are enough to separate a record for each person from a record of the latest one.

I could reorder the existing loop instead of writing a second test, but that would lose something. Two starts in a row for one person are still a useful and simpler case, and the second start also carries the check that Tools > Configuration saves without asking anything. If the loops were swapped, a failure would no longer say whether plain restarts or taking turns broke the behaviour. Two tests with different names make that distinction at once.

A second journey needs the same office as the first one: three people entered, "AB" as the main user, and the password set. Copying those steps would be the worst solution, because any change in the Configuration window would have to be followed twice. I therefore turn the first session into SetUpOffice and the main user's next start into SetMainUserPassword. Both take the desktop by reference, and both end with Quit, so the next step always begins with a program that is not running.

The main user's password start stays part of the preparation in both tests. Whether CD could sign in before AB has set the asked-for password is something I do not know, and the new journey is not about that. Following the order that the existing journey already establishes means the new expectations depend only on who signs in and when.

The pair of sign-in checks also becomes shared. StartAndSignIn starts the program, signs in with the given initials, and expects the configuration exactly when its asked argument is true. It also expects that the time zone was not asked, because the time zone belongs to the office and the main user has already set it. It leaves the program running, because the existing loop still has to open the Tools menu on the second start before it quits.

While splitting the setup I find one piece of code written twice. Both ConfigurationShown and the first session wait until either the QTextBrowser window shows or TMonthScreen is active, with the same 20000 ms limit, and both then call CloseHelpIfShown. The wait belongs to that function: without it, a single snapshot could be taken before the help page has opened, and the page would then be missed. I move the wait to the start of CloseHelpIfShown, and both callers become one step shorter in intent and four lines shorter in text.

That move must not change the timing that the journeys rely on. CloseHelpIfShown still takes a fresh snapshot after the wait rather than reusing the one that WaitUntil returns. If the main window is active first and the help page appears a moment later, the second look has the same chance to catch it as it has today. Both callers also still wait for TMonthScreen to be active afterwards, so the state they hand on is unchanged.

The failure messages need some care, because the checks now run inside a shared function. Today the start number is streamed into the EXPECT_EQ. In StartAndSignIn there is no start number, so the message names the person, and the loop adds the start through SCOPED_TRACE with a testing::Message. The new journey uses the same means to give the number of the visit and the initials. A failure then reads as, for example, visit 3 by CD, which points directly to the missing record.

For the new journey I prefer a small table of visits to two nested loops. Each row holds the initials and whether the configuration is expected, so the order that matters can be read directly, and the two return visits can carry a comment saying what happened in between. An expression such as turn == 1 would give the same sequence but would hide the reason for it. The table also makes it easy to add another order later.

The cost is a second desktop, another setup, and four more starts. A return visit is also slower than a plain start, because ConfigurationShown probably has to watch for a while before it can say that nothing opened. I accept this, since sharing one desktop between the two tests would make the second depend on the first, and its first visits would no longer be first visits. Each test with its own TDesktop has its own data directory, so the two can run in any order or side by side.

What the tests should pin down is therefore clear. The existing journey keeps its sequence and all its expectations, including the one that the main user is not asked again and the one that no TCalvenorDialog is left. The new journey pins the results true, true, false, false for CD, EF, CD, EF, with no question about the time zone at any of the four visits. The comment at the top of the file should mention both orders, so that a reader knows that the second one is deliberate.

@@ -1,6 +1,7 @@
 // A new office on a real desktop: its main user sets it up with a password,
-// then two more people sign in; each person answers the configuration (and
-// the office its time zone) once, and what each set is theirs afterwards.
+// then two more people sign in, one after the other or by turns; each person
+// answers the configuration (and the office its time zone) once, and what
+// each set is theirs afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 namespace calvenor::test {
 namespace {
 
-// Closes the help page a first session opens, if it shows.
+// After the configuration is saved at a start: waits for the help page a
+// first session opens or for the main window, and closes the help page if
+// it shows.
 void CloseHelpIfShown(TDesktop& d) {
+  d.WaitUntil("the help page or the main window", [](const TUiSnapshot& n) {
+    const TUiWindow* main = n.FindWindow("TMonthScreen");
+    return n.FindWindow("QTextBrowser") != nullptr || (main != nullptr && n.Active == main->Id);
+  }, 20000);
   const TUiSnapshot s = d.Snapshot();
   if (s.FindWindow("QTextBrowser") == nullptr) return;
   d.CloseWindow("QTextBrowser");
@@ -70,10 +77,6 @@
   if (shown) {
     d.WaitForActive("Configuration");
     zoneAsked = SaveConfiguration(d);
-    d.WaitUntil("the help page or the main window", [](const TUiSnapshot& n) {
-      const TUiWindow* main = n.FindWindow("TMonthScreen");
-      return n.FindWindow("QTextBrowser") != nullptr || (main != nullptr && n.Active == main->Id);
-    }, 20000);
     CloseHelpIfShown(d);
   }
   d.WaitForActive("TMonthScreen");
@@ -85,10 +88,9 @@
   EXPECT_EQ(d.WaitForExit(), 0) << d.ProgramLog();
 }
 
-TEST(NewOfficeSignIns, EachPersonAnswersTheConfigurationOnceAndKeepsWhatTheySet) {
-  TDesktop d(1280, 800);
-  // The first session: no initials yet. The main user enters the office's
-  // people, names himself the main user and asks for a password.
+// The first session of a new office: no initials yet. The main user enters
+// the office's people, names himself the main user and asks for a password.
+void SetUpOffice(TDesktop& d) {
   d.StartProgram();
   d.WaitForWindow("Configuration", 20000);
   d.WaitForActive("Configuration");
@@ -113,16 +115,14 @@
   d.Type("AB");
   d.Shot("first-configuration");
   EXPECT_TRUE(SaveConfiguration(d));
-  d.WaitUntil("the help page or the main window", [](const TUiSnapshot& n) {
-    const TUiWindow* main = n.FindWindow("TMonthScreen");
-    return n.FindWindow("QTextBrowser") != nullptr || (main != nullptr && n.Active == main->Id);
-  }, 20000);
   CloseHelpIfShown(d);
   d.WaitForActive("TMonthScreen");
   Quit(d);
-
-  // The main user's sign-in: no configuration again; the password asked for
-  // in the first session is set now.
+}
+
+// The main user's sign-in after SetUpOffice: no configuration again; the
+// password asked for in the first session is set now.
+void SetMainUserPassword(TDesktop& d) {
   d.StartProgram();
   SignIn(d, "AB");
   const TWindow password = d.WaitForWindow("TPWDlg");
@@ -133,16 +133,30 @@
   bool zone = false;
   EXPECT_FALSE(ConfigurationShown(d, false, zone)) << "the main user asked again";
   Quit(d);
-
-  // Two more people: each answers his own configuration once, the time zone
-  // never (it is the office's, set by the main user).
+}
+
+// Starts the program and signs in as `who`: the configuration shows when
+// `asked` and not otherwise, the time zone never (it is the office's, set
+// by the main user). Leaves the program running, its main window active.
+void StartAndSignIn(TDesktop& d, const std::string& who, bool asked) {
+  d.StartProgram();
+  SignIn(d, who);
+  bool zone = false;
+  EXPECT_EQ(ConfigurationShown(d, asked, zone), asked) << "the configuration for " << who;
+  EXPECT_FALSE(zone) << "the time zone was asked of " << who;
+}
+
+TEST(NewOfficeSignIns, EachPersonAnswersTheConfigurationOnceAndKeepsWhatTheySet) {
+  TDesktop d(1280, 800);
+  SetUpOffice(d);
+  SetMainUserPassword(d);
+
+  // Two more people: each answers his own configuration once.
   for (const char* who : {"CD", "EF"}) {
     SCOPED_TRACE(who);
     for (int start = 1; start <= 2; ++start) {
-      d.StartProgram();
-      SignIn(d, who);
-      EXPECT_EQ(ConfigurationShown(d, start == 1, zone), start == 1) << "start " << start;
-      EXPECT_FALSE(zone);
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      StartAndSignIn(d, who, start == 1);
       if (start == 2) {
         // Tools > Configuration saved again later: it closes, asking nothing
         // (it opened the time zone and then asked whether to close without
@@ -159,5 +173,31 @@
   }
 }
 
+// The same two people by turns: what one answered is still known after the
+// other has answered or signed in (starts in a row would not tell a program
+// that remembers only the last person).
+TEST(NewOfficeSignIns, PeopleSigningInByTurnsAreNotAskedAgain) {
+  TDesktop d(1280, 800);
+  SetUpOffice(d);
+  SetMainUserPassword(d);
+
+  struct TVisit {
+    const char* Who;
+    bool Asked;
+  };
+  const TVisit visits[] = {
+      {"CD", true},
+      {"EF", true},
+      {"CD", false},  // EF has answered since
+      {"EF", false},  // CD has signed in since
+  };
+  int number = 0;
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "visit " << ++number << " by " << visit.Who);
+    StartAndSignIn(d, visit.Who, visit.Asked);
+    Quit(d);
+  }
+}
+
 }  // namespace
 }  // namespace calvenor::test
